The help test runs each maptool command with --help only, and the parser's missing-value case uses only the long --grid. Short spellings need the same protection: -h for every command, and a short option whose value is the next argument or is missing.

The loop over Subcommands() calls each command with "--help" and compares the status and the text with command.help. It never tries "-h" there, although the program promises both spellings for every command. If some command stopped accepting the short form, this loop would still pass. The parser checks have a similar gap: the table of refused arguments has {"--grid"} for a missing value, but no short option in that position.

For help, I run "-h" inside the same loop instead of adding a fixed case per command. The loop follows the table, so a command added later gets the check too. I compare the output with command.help, and I also require an empty error stream, because help that was asked for does not belong there.

For the parser, the documented forms include a short option followed by its value as a separate argument. I use "-t", "A", "one", "-t", "-5". The positional list must be exactly "one": if "A" were not taken as the value of the first "-t", it would end up there as well. The title must be "-5", because the last occurrence counts and a value may begin with a dash. The result goes into a fresh ParsedArguments, so nothing left in parsed by earlier calls can influence the check. I assert that Value("title") is not nullptr before dereferencing it, so a regression gives a failure instead of a crash. This relies on specs giving title the short form 't' with a value.

A lone "-t" goes into the existing table of refused arguments, beside "--grid". The expected text is "option '-t' needs a value", which follows the pattern of the "--grid" message and quotes the option as typed, just as the "-qx" case quotes '-q'. The parser itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -90,6 +90,11 @@
   // Walks the table itself, so a new entry is tested without a change here.
   for (const Subcommand& command : Subcommands()) {
     SCOPED_TRACE(std::string(command.name));
+    // The short form gives the same text as the long one below, and nothing on err.
+    const Outcome short_run = RunMaptoolWith({std::string(command.name), "-h"});
+    EXPECT_EQ(short_run.status, 0);
+    EXPECT_EQ(short_run.out, command.help);
+    EXPECT_EQ(short_run.err, "");
     const Outcome run = RunMaptoolWith({std::string(command.name), "--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, command.help);
@@ -121,6 +126,15 @@
   ASSERT_TRUE(ParseOptions(empty_value, specs, &parsed, &error));
   EXPECT_EQ(*parsed.Value("title"), "");
 
+  // A short option takes its value from the next argument too, even one that looks like an option.
+  // If "A" were not taken as a value, it would turn up among the positional arguments.
+  const std::vector<std::string> short_separate = {"-t", "A", "one", "-t", "-5"};
+  ParsedArguments separate;
+  ASSERT_TRUE(ParseOptions(short_separate, specs, &separate, &error)) << error;
+  EXPECT_EQ(separate.positional, (std::vector<std::string>{"one"}));
+  ASSERT_NE(separate.Value("title"), nullptr);
+  EXPECT_EQ(*separate.Value("title"), "-5");
+
   struct Case {
     std::vector<std::string> args;
     const char* reason;
@@ -130,6 +144,7 @@
   for (const Case& c : std::vector<Case>{{{"-qx"}, "option '-q' takes no value"},
                                          {{"--quiet=1"}, "option '--quiet' takes no value"},
                                          {{"--grid"}, "option '--grid' needs a value"},
+                                         {{"-t"}, "option '-t' needs a value"},
                                          {{"-g", "1"}, "unknown option '-g'"},
                                          {{"--titles", "x"}, "unknown option '--titles'"}}) {
     // error is shared by the cases and a successful parse leaves it alone, so the failure must be
